A script that wants to change one sprite of a `User.UISpriteSwitch` has to read the whole `sprites` table, alter it and assign it back. Writing `switch.sprites[2] = icon` looks right, but it changes a temporary table and has no effect on the component.

Let scripts work on single entries: `GetSprite(index)`, `SetSprite(index, sprite)`, `AddSprite(sprite)`, which returns the new entry's index, `RemoveSprite(index)`, and a read-only `spriteCount`. Indexes start at 1, as in the table. Reading a missing entry gives nil; setting or removing one is a Lua error. Assigning `sprites` as a whole must keep working as it does now.

The `sprites` property of `User.UISpriteSwitch` is a copy in both directions. The getter creates a fresh table sized to the vector, and the setter collects a new list in `out` and moves it over the component's vector. The comment above the class says so directly: replacing an entry in the table leaves the component unchanged until the table is assigned back. That is a sound contract for loading a full set, but it is the only road a script has to the list.

The awkward part is that the natural Lua line fails without a sign. `switch.sprites[2] = icon` calls the getter, stores into the table it returns and lets that table go. No error is raised, because storing into a plain table is legal. The script author then has to find out that a read, a store and an assignment are all needed, and the whole list is rebuilt for a single sprite.

The round trip also has a weak spot when the vector holds an empty pointer, which C++ code can put there because the field is public. `PushShared` turns such an entry into nil, so the table gets a hole. The setter then takes its length from `lua_objlen`, which may stop at any border of a table with holes. Assigning the table back can therefore shorten the list or fail with "is not a sprite", even though the script touched a different entry.

I considered making the returned table live, with a metatable whose `__newindex` writes through to the component. That would make the natural line work, but it changes what `sprites` returns today. In Lua 5.1, `ipairs` and the length operator do not consult metamethods on a table, so a proxy would look empty to scripts that walk the list. Plain methods on the class leave the property as it is and make the write explicit.

So I add `GetSprite`, `SetSprite`, `AddSprite` and `RemoveSprite` next to `Select`, and `spriteCount` after the `sprites` property. They take the component through `Check<UISpriteSwitch>` and work on its own vector by reference. The index is the key that the table uses, starting at 1. This is also the number `Select` expects, since `Select` shows `sprites[k − 1]` for k from 1 upwards and keeps 0 for the first sprite of the image. One numbering for all of them means a script can pass the result of `AddSprite` straight to `Select`.

Take a switch with the sprites a, b and c. Under the present code, `switch.sprites[2] = x` leaves the component at a, b, c. Under the new code, `switch:SetSprite(2, x)` gives a, x, c. A following `switch:AddSprite(d)` returns 4 and gives a, x, c, d. Then `switch:RemoveSprite(1)` gives x, c, d, and `spriteCount` reads 3. Removal moves the later entries down by one, as `table.remove` does, and the comment has to say so because the indexes for `Select` move with them.

Reading and writing should treat a missing index differently. A table read past the end gives nil, so `GetSprite(4)` on three entries gives nil as well, and so does `GetSprite(0)`. A write or a removal with no target is a mistake in the script, and ignoring it would repeat the silent failure I want to be rid of. `SetSprite(5, x)` on three entries therefore raises "sprites[5] does not exist, the list has 3". I do not let `SetSprite` append at one past the end, because `AddSprite` already states that intention clearly.

The sprite argument needs the same test that the setter applies to each table entry: a box, the exact `Engine::Sprite` tag and a holder, checked before the cast. I do not want three copies of a check that guards a `static_cast`, so it moves into one small function that returns the held shared pointer or null. The setter calls it and keeps its own message with the entry number, while the methods turn null into an argument error, "sprite expected". Nil is refused there too, which agrees with the setter refusing an entry that is not a sprite.

`SetShared` from the binding support header is close, but it does not fit. It always reads argument 2, it clears the field on nil, and it works on a field rather than on a list entry. `SetSprite` has its sprite at argument 3, and it should not create an empty entry. `CheckEvent` has a similar shape, yet its message speaks of a toolkit event, which would mislead here.

The order of the checks matters for failures. `SetSprite` validates the index first and the sprite next, and the assignment happens only when both have passed, so a failed call leaves the list unchanged. `AddSprite` reads the sprite before the push for the same reason. Every stored entry is a copy of the `shared_ptr`, so the component becomes an owner and the script can drop its own reference. An entry with an empty pointer still counts in `spriteCount`, reads as nil and can be filled with `SetSprite`.

None of the new members redraws the image. Assigning `sprites` today only replaces the vector, and the single-entry calls keep to that: the script calls `Select` when it wants the new sprite shown. Calling `Select` from `SetSprite` would need to know which index is on screen, and the class declares no such field, so I leave that decision to the script and write it in the comment.

A test should run the a, b, c sequence above and compare the C++ vector after each call, not just what Lua reads back. It should also check nil from `GetSprite` at 0 and past the end, and errors from `SetSprite` and `RemoveSprite` at the same places with the list unchanged afterwards. `SetSprite(1, nil)` and a wrong type such as a string need an error as well. Finally, a whole-table assignment with a bad second entry should still report `sprites[2] is not a sprite` and keep the former list.

@@ -1,6 +1,10 @@
 // Lua bindings of the small widgets: the pointer click, the drop-down, the sprite switch and the toggle.
 
 #include "ui/lua/UiBindingSupport.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Layout.h"
@@ -11,6 +15,41 @@
 namespace Zentho::ui {
 
 using namespace bindings;
+
+namespace {
+
+using SpriteList = std::vector<std::shared_ptr<Engine::Sprite>>;
+
+// The shared pointer in the box of the sprite at idx, or null when the value there is not a sprite.
+std::shared_ptr<Engine::Sprite>* HeldSprite(lua_State* L, int idx) {
+    Box* b = ToBox(L, idx);
+    // Tests the box, its exact type and its holder in this order, each being needed for the next
+    // step. The cast below relies on the tag, as a static_cast would accept a box of any type.
+    if (!b || b->tag != &Tag<Engine::Sprite>() || !b->holder) return nullptr;
+    return static_cast<std::shared_ptr<Engine::Sprite>*>(b->holder);
+}
+
+// As HeldSprite, but anything that is not a sprite, nil included, is a Lua error naming the argument.
+const std::shared_ptr<Engine::Sprite>& SpriteArg(lua_State* L, int idx) {
+    auto* held = HeldSprite(L, idx);
+    if (!held) luaL_argerror(L, idx, "sprite expected");
+    return *held;
+}
+
+// Whether the list has an entry at the Lua index, which starts at 1.
+bool HasEntry(const SpriteList& v, int index) {
+    return index >= 1 && static_cast<std::size_t>(index) <= v.size();
+}
+
+// The vector position of the entry whose Lua index is at idx; a Lua error when there is no such entry.
+std::size_t EntryArg(lua_State* L, int idx, const SpriteList& v) {
+    const int index = CheckInt(L, idx);
+    if (!HasEntry(v, index))
+        luaL_error(L, "sprites[%d] does not exist, the list has %d", index, static_cast<int>(v.size()));
+    return static_cast<std::size_t>(index - 1);
+}
+
+}  // namespace
 
 // Registers PointerClick before UIDropdown, whose mode property takes a reference to one.
 void BindSmallWidgets(lua_State* L0) {
@@ -53,13 +92,38 @@
                       MakeDelegate<void(SceneObject*, int, int, bool)>(*LuaState::From(L), 2));
                       return 0;));
     using User::UISpriteSwitch;
-    // sprites is exchanged as a whole. The getter builds a new table whose entries share the
+    // GetSprite, SetSprite, AddSprite and RemoveSprite work on the component's own list, one entry
+    // at a time. Their index is the entry's key in the sprites table, from 1 on, which is also the
+    // index that Select takes. None of them redraws: Select shows the new sprite. Removing an entry
+    // moves the later ones down by one.
+    // sprites itself is exchanged as a whole. The getter builds a new table whose entries share the
     // sprites, so replacing an entry in that table leaves the component unchanged until the table
     // is assigned back. In the setter nil and an empty table have the same result, an empty list.
     // The new list is collected in out and moved over at the end, so one bad entry leaves the
     // former sprites in place.
     BindClass<UISpriteSwitch, Engine::Component>(L0, "User.UISpriteSwitch")
         .Method("Select", ZFN(Check<UISpriteSwitch>(L, 1)->Select(CheckInt(L, 2)); return 0;))
+        // A missing entry reads as nil, as in a table; writing or removing one is an error.
+        .Method("GetSprite", ZFN(auto& v = Check<UISpriteSwitch>(L, 1)->sprites;
+                                 const int index = CheckInt(L, 2);
+                                 if (HasEntry(v, index))
+                                     PushShared(L, v[static_cast<std::size_t>(index - 1)]);
+                                 else
+                                     lua_pushnil(L);
+                                 return 1;))
+        .Method("SetSprite", ZFN(auto& v = Check<UISpriteSwitch>(L, 1)->sprites;
+                                 const std::size_t at = EntryArg(L, 2, v);
+                                 v[at] = SpriteArg(L, 3);
+                                 return 0;))
+        // Returns the index of the new entry.
+        .Method("AddSprite", ZFN(auto& v = Check<UISpriteSwitch>(L, 1)->sprites;
+                                 v.push_back(SpriteArg(L, 2));
+                                 Push(L, v.size());
+                                 return 1;))
+        .Method("RemoveSprite", ZFN(auto& v = Check<UISpriteSwitch>(L, 1)->sprites;
+                                    const std::size_t at = EntryArg(L, 2, v);
+                                    v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
+                                    return 0;))
         .Property("sprites",
                   ZFN(auto& v = Check<UISpriteSwitch>(L, 1)->sprites;
                       lua_createtable(L, static_cast<int>(v.size()), 0);
@@ -79,22 +143,19 @@
                           const int n = static_cast<int>(lua_objlen(L, 2));
                           for (int i = 1; i <= n; ++i) {
                               lua_rawgeti(L, 2, i);
-                              Box* b = ToBox(L, -1);
-                              // Tests the box, its exact type and its holder in this order, each
-                              // being needed for the next step. The cast below relies on the tag,
-                              // as a static_cast would accept a box of any type. The index in the
-                              // message is the Lua one, starting at 1.
-                              if (!b || b->tag != &Tag<Engine::Sprite>() || !b->holder)
-                                  return luaL_error(L, "sprites[%d] is not a sprite", i);
+                              auto* held = HeldSprite(L, -1);
+                              // The index in the message is the Lua one, starting at 1.
+                              if (!held) return luaL_error(L, "sprites[%d] is not a sprite", i);
                               // Copies the shared_ptr, so the component becomes a further owner
                               // and the sprite does not depend on the script keeping its table.
-                              out.push_back(*static_cast<std::shared_ptr<Engine::Sprite>*>(b->holder));
+                              out.push_back(*held);
                               // Removes the entry once its pointer has been copied; the stack then
                               // holds the same slots at the start of each round.
                               lua_pop(L, 1);
                           }
                       } s->sprites = std::move(out);
-                      return 0;));
+                      return 0;))
+        .Property("spriteCount", ZFN(Push(L, Check<UISpriteSwitch>(L, 1)->sprites.size()); return 1;));
     using User::UIToggle;
     // isOn is written through SetIsOn, not as a field, so the toggle can react to the change.
     // OnPointerClick works with a default event, as in the drop-down. onValueChanged is an event
